Tidy up the repetition in TextFigure without changing what it does. The setters for text, font, text colour and alignment each spell out the same compare, return and store sequence. The ink reach calculation adds its smoothing unit separately for all four sides. Grid snapping rounds width and height in two parallel calls that pass through floating point, and then recovers the content size with a doubling trick that needs a comment to be understood. Each of these rules should be stated once and read plainly. Sizes, ink reach, repaints and the handling of equal values must stay exactly as they are.

The code I want to simplify does three small jobs: it stores a property when that property differs, it measures how far glyphs leave their line box, and it rounds a size to the grid. None of them is wrong today. The trouble is that each rule is written out several times, or in a roundabout form, so a reader has to compare near-identical expressions to be sure that they really agree.

The setters are the plainest case. setText, setFont, setTextColor and setAlignment all compare the argument with the member, return when the two are equal, store the argument otherwise, and then call either updateSize or repaint. The only information that differs is which member is involved and which call follows. I want each setter to show just those two things.

A small function template in the anonymous namespace can do this. assignIfDifferent takes the member by reference and the value by const reference, and returns false without touching the member when they are equal. Otherwise it stores the value and returns true. It keeps the comparison in the present order, with the new value on the left, so the same operator== of QString, QFont, QColor or Qt::Alignment decides. In all four setters the member and the parameter have the same type, so the template argument is deduced without help.

I leave setIndent out of this on purpose. Its documentation in the header says that a negative value counts as 0, but only after the comparison, so what it compares is not what it ends up storing. Pushing it through the template would store a negative indent for a moment and then correct it, which is harder to follow than handling it separately. A helper that needs an exception for one of its users would not be a simplification.

The second repetition is in inkReach. The comment above it says that ink that just fills the box counts one unit, because smoothing spreads it. That single rule appears as a + 1 on each of the four sides inside one std::max call, together with the running value of reach. The loop also builds the box, so one body mixes the geometry of a line, the comparison of two rectangles and the maximum over all lines.

I split that into lineBox, which gives the rectangle that the font reserves for a line, and overhang, which gives the largest distance by which the ink passes an edge of that rectangle. The loop then adds 1 to the overhang in one place. Adding 1 to each of four numbers and taking the maximum gives the same result as taking the maximum and adding 1, so the value cannot change.

An example makes this concrete. Take a box with left 0, top -12, right 39 and bottom 2, and ink with left -1, top -10, right 40 and bottom -1. The present expression compares 0, 2, -1, 2 and -2, and yields 2. In the new form the four distances are 1, -2, 1 and -3, so overhang returns 1 and the reach becomes 2 as well. Ink that exactly fills the box has an overhang of 0 and still counts 1.

Two edge cases in that loop deserve care. A line whose ink rectangle is not valid, such as a blank one, must leave the reach unchanged, so the isValid check stays in front of the computation. Ink that keeps clear of all four edges has a negative overhang, and since reach starts at 0 and enters the std::max, the result never drops below 0. The box is now built only for lines that have ink, which saves an advance lookup and has no effect on the result.

The third part is the rounding. roundedUpTo converts an int to double, divides, calls std::ceil, multiplies and then calls qRound to get back to an int. Everything that goes in and comes out is a whole number, so integer arithmetic says the same more directly. I take the remainder of value by step, subtract it, and add one step when the remainder is positive. With step 5, a value of 23 has the remainder 3 and gives 25, just as std::ceil of 4.6 times 5 does, while 20 has no remainder and stays 20.

The usual shortcut of adding step - 1 before the division is tempting, but it disagrees with the present code for some negative values. For -7 and step 5 the present code gives -5, whereas the shortcut gives 0, because integer division truncates towards zero. The remainder form gives -5, since the remainder is -2 and subtracting it moves the value up. Negative sizes are unlikely here, but an exact match costs nothing. With std::ceil gone, the cmath include has no remaining purpose in these helpers and can go too.

snapped rounds width and height with two parallel calls, so I add an overload of roundedUpTo that takes a QSize and applies the step to both dimensions. The more awkward part is the return value, whole * 2.0 - total. It is correct, but it needs three lines of comment to explain that it equals whole without margin and border, and it takes a detour through the floating-point operator of QSize as well.

I name the quantity that matters instead. After the margin and the border's insets are added to whole, the difference between that sum and whole is the frame, and the content is whole minus the frame. For a size of 23 by 17 with step 5 and 6 units of margin and border in each direction, whole is 25 by 20 and the total is 31 by 26. The present formula gives 50 - 31 and 40 - 26, which is 19 by 14. The new one gives 25 - 6 and 20 - 6, which is the same.

I considered applying the margin to an empty size to get the frame directly, which would save a subtraction. That relies on applyMargin being purely additive even for an empty size, which is probably true but would have to be checked, whereas the difference works on the very call that is made today. I also notice that the snapped content can be smaller than the measured text, as 19 against 23 shows. That is how the rounding is defined at present, and changing it would alter sizes, so it stays.

Nothing in the public interface moves: the signatures stay, and the helpers remain local to this source file. The tests should keep pinning what callers can observe. An equal text or font should cause no new size, a different colour or alignment should cause a repaint, and a snapped figure with a margin and a border should add up to multiples of 5 in both dimensions. A slanted or accented glyph would be a good subject for the ink reach, checked through what the figure asks to have repainted.

@@ -15,15 +15,46 @@
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
-#include <cmath>
 
 namespace Velmora::Figura {
 namespace {
 
+// Stores value in member and returns true, unless the two are equal already.
+template<typename T>
+bool assignIfDifferent(T &member, const T &value)
+{
+    if (value == member)
+        return false;
+    member = value;
+    return true;
+}
+
+// Rounds up to a multiple of step: with step 10, a value of 23 gives 30 and 20 stays 20.
 int roundedUpTo(int step, int value)
 {
-    // Rounds up to a multiple of step: with step 10, a value of 23 gives 30 and 20 stays 20.
-    return qRound(std::ceil(static_cast<double>(value) / step) * step);
+    // The remainder has the sign of value, so taking it off moves a negative value up.
+    const int rest = value % step;
+    return rest > 0 ? value - rest + step : value - rest;
+}
+
+QSize roundedUpTo(int step, const QSize &size)
+{
+    return QSize(roundedUpTo(step, size.width()), roundedUpTo(step, size.height()));
+}
+
+// The box that the font reserves for a line. Ink is measured from the baseline, so the box starts
+// at minus the ascent and runs down one line height to match it.
+QRect lineBox(const QFontMetrics &metrics, const QString &line)
+{
+    return QRect(0, -metrics.ascent(), metrics.horizontalAdvance(line), metrics.height());
+}
+
+// How far ink passes the edge of box, on the side where it does so most: 0 when it just touches
+// an edge, negative when it keeps clear of all four.
+int overhang(const QRect &ink, const QRect &box)
+{
+    return std::max({box.left() - ink.left(), box.top() - ink.top(), ink.right() - box.right(),
+                     ink.bottom() - box.bottom()});
 }
 
 // Slanted letters and stacked accents leave the box of their line. Ink that just fills the box
@@ -32,14 +63,10 @@
 {
     int reach = 0;
     for (const QString &line : text.split(u'\n')) {
-        // Ink is measured from the baseline, so the box starts at minus the ascent and runs down
-        // one line height to match it.
         const QRect ink = metrics.tightBoundingRect(line);
-        const QRect box(0, -metrics.ascent(), metrics.horizontalAdvance(line), metrics.height());
         // A line with no ink, such as a blank one, leaves the reach unchanged.
         if (ink.isValid())
-            reach = std::max({reach, box.left() - ink.left() + 1, box.top() - ink.top() + 1,
-                              ink.right() - box.right() + 1, ink.bottom() - box.bottom() + 1});
+            reach = std::max(reach, overhang(ink, lineBox(metrics, line)) + 1);
     }
     return reach;
 }
@@ -66,10 +93,8 @@
 
 void TextFigure::setText(const QString &text)
 {
-    if (text == m_text)
-        return;
-    m_text = text;
-    updateSize();
+    if (assignIfDifferent(m_text, text))
+        updateSize();
 }
 
 QFont TextFigure::getFont() const
@@ -79,10 +104,8 @@
 
 void TextFigure::setFont(const QFont &font)
 {
-    if (font == m_font)
-        return;
-    m_font = font;
-    updateSize();
+    if (assignIfDifferent(m_font, font))
+        updateSize();
 }
 
 int TextFigure::getIndent() const
@@ -106,10 +129,8 @@
 
 void TextFigure::setTextColor(const QColor &color)
 {
-    if (color == m_textColor)
-        return;
-    m_textColor = color;
-    repaint();
+    if (assignIfDifferent(m_textColor, color))
+        repaint();
 }
 
 Qt::Alignment TextFigure::getAlignment() const
@@ -119,10 +140,8 @@
 
 void TextFigure::setAlignment(Qt::Alignment alignment)
 {
-    if (alignment == m_alignment)
-        return;
-    m_alignment = alignment;
-    repaint();
+    if (assignIfDifferent(m_alignment, alignment))
+        repaint();
 }
 
 void TextFigure::setSnapToGrid(bool snap)
@@ -139,18 +158,16 @@
     return m_snapToGrid ? snapped(size) : size;
 }
 
-// Content, margin and border together are to make up whole steps, so the latter two come off.
+// Content, margin and border together are to make up whole steps, so the latter two come off: with
+// whole 40 and a frame of 6 pixels, the content is 34, which adds up to 40 again.
 QSize TextFigure::snapped(const QSize &size)
 {
-    const QSize whole(roundedUpTo(m_gridStep, size.width()),
-                      roundedUpTo(m_gridStep, size.height()));
+    const QSize whole = roundedUpTo(m_gridStep, size);
     QSize total = applyMargin(whole);
     if (const Border *border = getBorder())
         border->getInsets().addTo(total);
-    // Since total is whole plus margin and border, twice whole minus total is whole without them:
-    // with whole 40 and 6 pixels of margin and border, the content is 34, which adds up to 40
-    // again.
-    return whole * 2.0 - total;
+    const QSize frame = total - whole; // what margin and border take
+    return whole - frame;
 }
 
 void TextFigure::updateSize()
